Simplify how the helper identity policy is encoded and decoded. The five JSON key names are written out separately for writing and for reading, so a typo on one side would break the round trip. The same refusal is built by hand in three places. fromData() also decides presence, type and number range for all five fields in one long condition, far from the values it protects, which makes a mistake easy to miss. State each of these facts once and let fromData() read as a plain list of fields. The JSON bytes, accepted input and refusal sentence must stay exactly as they are.

The policy has two directions that must agree. data() builds a JSON object from five keys, and fromData() looks up the same five keys. Today each key is a string literal in both functions, so "binarySHA256" and the other four exist twice, and nothing in the code ties the two spellings together. A typo on one side still compiles and only shows itself as a refusal when a written policy is read back.

The larger awkwardness is in fromData(). It fetches version and uid as iterators and the three strings as pointers through a local lambda, and then one condition settles everything. That condition mixes missing keys, wrong types, the UINT32_MAX limit on uid and the INT64_MAX limit on version. The two tests that concern version stand at opposite ends of it, with the uid tests and the three string tests in between. The order matters too, because get() throws on a value of the wrong type, so each get() is safe only because of an operand to its left. A reader has to work that out from the whole expression, and the comment above it has to explain it.

The third repetition is the refusal. The expression that wraps CleanSystemError::refused(invalidSentence) in std::unexpected appears twice in fromData() and once in validate(). All three must carry the same sentence, so one small function that returns std::unexpected<CleanSystemError> expresses that better than a shared string constant that each place wraps for itself. The function converts to both result types, CleanSystemResult<CleanSystemHelperPolicy> and CleanSystemResult<void>, because std::expected accepts an unexpected of its error type whatever its value type is.

For the fields I want three file-local readers: textAt() for strings, int64At() for version and uint32At() for uid. Each does the lookup, the type test and, for the numbers, the range test for its own kind of value and gives either a usable value or nothing. The type test then stands directly before the get() it protects, and the existing remarks about types and ranges move to the reader they describe. fromData() becomes five reads followed by one test that all five succeeded.

The obvious alternative is a single template over the integer type that uses std::in_range. It looks tidier, but it is not quite the same rule. The present code demands is_number_unsigned() for uid and only is_number_integer() for version. A JSON value of -0 is an integer in range for a uint32_t, yet the JSON library's parser stores text with a leading minus as a signed integer, so uid is refused for it today. A range-only template would let it through to validate(). Two short functions keep the distinction explicit, and the difference between them is then easy to see.

Another option is the library's own conversion, calling get<std::int64_t>() or at() and catching exceptions. I reject that because such conversions are lenient between number types: a uid of 501.0 would convert silently, where the code now refuses it. It would also bring exception handling into a function that reports failure through its result.

Two inputs show that the number rules survive. Take an otherwise complete object with uid 501 and version 1. Now, version passes is_number_integer() and uid passes is_number_unsigned() and the limit, so the policy holds 1 and 501. Afterwards int64At() gives 1, uint32At() gives 501, and the same aggregate is returned. If uid is 4294967296 instead, the present condition refuses it because it exceeds UINT32_MAX. uint32At() makes the same comparison and gives nothing, so fromData() returns the same refusal.

Version has its own pair of edges. A value of 9223372036854775808 is unsigned and above INT64_MAX, so it is refused today, and int64At() gives nothing for it. A version of -1 is an integer that is not unsigned, so the limit does not apply. It is decoded both before and after, and validate() then refuses it because version is not 1. That division of work between the two functions should stay, and the comment on int64At() has to say so.

Lifetime needs a little care. The lambda returns a pointer into the parsed JSON, and textAt() does the same. The parsed value is a local of fromData() and is passed by const reference, so the pointers stay valid until the strings are copied into the returned policy. One small difference is that the uid tests now run even if version is missing or of the wrong type. They have no side effects and none can throw on a wrong type, so a caller cannot notice.

On the writing side only the key expressions change, from literals to constants with identical text. The object keeps the same five entries and the dump() call is untouched, so the bytes stay the same. That matters because installedFilesMatch() compares them with the installed file. The constants remain const char *, a type the lookup already takes as its key. The only new include is <optional>, for the two number readers.

The existing tests already pin the round trip through data() and fromData(), a missing bundleIdentifier and a uid of -1, and they must pass unchanged. Useful additions would be the uid limits 4294967295 and 4294967296, a uid of 501.0, the version limit on both sides of INT64_MAX, and a version of -1 that decodes but fails validate(). A literal comparison of the bytes from data() would also be worthwhile, since a round trip alone cannot detect a key that is misspelled once for both directions.

@@ -11,12 +11,23 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace quarnvel {
 
 namespace {
 
-const char *const invalidSentence = "Administrator helper identity policy is invalid.";
+// The keys of the stored object, shared by data() and fromData().
+const char *const digestKey = "binarySHA256";
+const char *const identifierKey = "bundleIdentifier";
+const char *const uidKey = "uid";
+const char *const usernameKey = "username";
+const char *const versionKey = "version";
+
+std::unexpected<CleanSystemError> refusal()
+{
+    return std::unexpected(CleanSystemError::refused("Administrator helper identity policy is invalid."));
+}
 
 bool isAsciiLetter(char c)
 {
@@ -46,6 +57,35 @@
     return text.size() == 64 && std::ranges::all_of(text, [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
+// The readers below give nothing for a missing key or a value of the wrong type. Their type
+// tests must precede get(), which throws on such a value.
+
+// The pointer refers into object and is valid only while that lives.
+const std::string *textAt(const nlohmann::json &object, const char *key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get_ptr<const std::string *>() : nullptr;
+}
+
+// A value above INT64_MAX gives nothing; a negative one is returned and left to validate().
+std::optional<std::int64_t> int64At(const nlohmann::json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer()
+        || (found->is_number_unsigned() && found->get<std::uint64_t>() > INT64_MAX))
+        return std::nullopt;
+    return found->get<std::int64_t>();
+}
+
+// 501 passes, while -1 and 501.0 are not unsigned integers.
+std::optional<std::uint32_t> uint32At(const nlohmann::json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_unsigned() || found->get<std::uint64_t>() > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(found->get<std::uint64_t>());
+}
+
 } // namespace
 
 std::string CleanSystemHelperPolicy::data() const
@@ -53,11 +93,11 @@
     // installedFilesMatch() compares these bytes with the installed file, so a changed key or
     // format makes an existing installation count as different.
     const nlohmann::json object = {
-        {"binarySHA256", binarySHA256},
-        {"bundleIdentifier", bundleIdentifier},
-        {"uid", uid},
-        {"username", username},
-        {"version", version},
+        {digestKey, binarySHA256},
+        {identifierKey, bundleIdentifier},
+        {uidKey, uid},
+        {usernameKey, username},
+        {versionKey, version},
     };
     // Only the validated ASCII values are ever written, so strict encoding cannot fail on them.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -67,28 +107,15 @@
 {
     const auto object = parseCleanSystemJson(bytes);
     if (!object || !object->is_object())
-        return std::unexpected(CleanSystemError::refused(invalidSentence));
-    // Gives null for a missing key or a non-string value. The pointer refers into object and is
-    // valid only while that lives.
-    const auto text = [&](const char *key) -> const std::string * {
-        const auto found = object->find(key);
-        return found != object->end() && found->is_string() ? found->get_ptr<const std::string *>() : nullptr;
-    };
-    const auto version = object->find("version");
-    const auto uid = object->find("uid");
-    const std::string *username = text("username");
-    const std::string *digest = text("binarySHA256");
-    const std::string *identifier = text("bundleIdentifier");
-    // The type tests must precede get(), which throws on a value of the wrong type. A uid of 501
-    // passes, while -1 and 501.0 are not unsigned integers. A version above INT64_MAX would not
-    // fit the signed field; a negative one gets through here and is left to validate().
-    if (version == object->end() || !version->is_number_integer() || uid == object->end() || !uid->is_number_unsigned()
-        || uid->get<std::uint64_t>() > UINT32_MAX || !username || !digest || !identifier
-        || (version->is_number_unsigned() && version->get<std::uint64_t>() > INT64_MAX))
-        return std::unexpected(CleanSystemError::refused(invalidSentence));
-    return CleanSystemHelperPolicy {
-        version->get<std::int64_t>(), static_cast<std::uint32_t>(uid->get<std::uint64_t>()), *username, *digest,
-        *identifier};
+        return refusal();
+    const auto version = int64At(*object, versionKey);
+    const auto uid = uint32At(*object, uidKey);
+    const std::string *username = textAt(*object, usernameKey);
+    const std::string *digest = textAt(*object, digestKey);
+    const std::string *identifier = textAt(*object, identifierKey);
+    if (!version || !uid || !username || !digest || !identifier)
+        return refusal();
+    return CleanSystemHelperPolicy {*version, *uid, *username, *digest, *identifier};
 }
 
 CleanSystemResult<void> CleanSystemHelperPolicy::validate() const
@@ -97,7 +124,7 @@
     const bool known = bundleIdentifier == HelperLayout::bundleIdentifier
         || bundleIdentifier == std::string(HelperLayout::bundleIdentifier) + ".QA";
     if (version != 1 || uid == 0 || !isUsername(username) || !isLowerHexDigest(binarySHA256) || !known)
-        return std::unexpected(CleanSystemError::refused(invalidSentence));
+        return refusal();
     return {};
 }
 
